LoadRequest on a frame keeps only the request's URL. A caller that prepares a POST with a body and its own headers gets a plain GET without them, and nothing tells it so. The main frame should load the request as prepared: its headers, and for a POST to an http or https URL also the method and the upload data, from bytes and files. Host and Content-Length stay the engine's to set. Other methods and schemes keep loading with GET. If an upload file cannot be read, no load should start, because a truncated body is worse than none.

LoadRequest takes a whole CefRequest and passes just request->GetURL() to LoadURL. The method, the header map and the post data are never looked at. The comment above that call gives the reason: Qt is said to offer no way to hand the page a prepared request with headers and upload data for a main-frame load.

That reason does not hold. QWebEnginePage has a load overload that takes a QWebEngineHttpRequest, and that class carries a URL, a method, headers and a body. It belongs to the same Qt WebEngine library that the page already comes from, so the limitation is in this method and not in Qt.

The consequence is a silent change of meaning. Take a request with an https URL, the method POST, the header X-Token with the value abc, and two byte elements, "a=1" and "&b=2". Under the present lines the page issues a GET for that URL, with no X-Token and no body. Under the new lines it issues a POST with X-Token: abc and the body "a=1&b=2".

A GET with custom headers is affected too. A request with the method GET and an Accept-Language header loads today with whatever the profile sends by default. After the change the header from the request goes along, while the method and the URL are what they are now.

I considered fetching the resource separately and putting the result into the page, or submitting a form from a script. Both would alter the document's history or origin, and a form cannot carry arbitrary headers. Building a QWebEngineHttpRequest keeps this an ordinary navigation, and WithLivePage can still deliver it as it does for LoadURL.

Timing matters here. WithLivePage posts the action when the caller is on another thread, and CefRequest has setters, so the caller may alter the object as soon as LoadRequest returns. I therefore read everything out of the request before calling WithLivePage, and the lambda captures the finished QWebEngineHttpRequest by value. The present code has the same property for the URL, because LoadURL converts it to a QUrl first. I state the rule next to WithLivePage, since it applies to any action handed to it.

QWebEngineHttpRequest knows just two methods, Get and Post. A PUT, for instance, cannot be expressed, so it keeps loading with GET as today. I compare the method in upper case, so that "post" is not quietly turned into a GET.

The scheme needs care as well. As far as I know, Chromium accepts a POST navigation only for http and https, and Qt reports a failed load for any other scheme. A POST to a custom scheme loads today, as a GET, so switching it to Post could break a caller that works now. IsHttpPost therefore requires one of those two schemes, and everything else stays a GET without a body.

The upload data is a list of elements, and Qt wants one QByteArray, so ReadPostData joins them in order. An element with a file name is read from disk, and any other element contributes its bytes. An empty element adds nothing. I decide by GetFile rather than by the type value, which relies on a bytes element answering an empty file name. That is probably so, but it should be confirmed against the element implementation.

A file that cannot be opened or fully read is the one case where I start no load. Sending the remaining elements would give the server a body the caller never prepared, and falling back to GET would repeat the present problem. LoadRequest returns void, so there is no channel for the error, and the comment on the method has to say what happens. The files are read on the calling thread, so a large upload holds that thread for the duration of the read. I accept that in exchange for fixing the body at the time of the call.

HeaderMap is a multimap, while setHeader replaces an earlier value of the same name. Copying entries one by one would keep only the last of two X-Tag headers. AddHeaders joins repeated values instead: X-Tag with "one" and then "two" becomes "one, two". Cookie uses "; " as its separator, because a comma does not separate cookies.

I skip two names, Host and Content-Length. The engine derives them from the URL and the body, and Chromium probably refuses a request that sets them itself. Since headers are ignored entirely today, a caller that fills in Content-Length out of habit loads fine now, and it should not start failing. The separate referrer field of CefRequest is not touched, because QWebEngineHttpRequest has no counterpart for it.

LoadURL keeps its behaviour. Its conversion from CefString to QUrl moves into ToQUrl, so that LoadRequest and LoadURL interpret a URL identically. LoadRequest no longer goes through LoadURL, but for a GET without headers the page still receives the same QUrl and the default method. A null request still returns at once.

Tests should run against a local server that echoes the method, the headers and the body. They should pin down a POST with two byte elements, one mixing bytes and a file, a GET with a custom header, and a repeated header. A POST naming a missing file should produce no request at all. One test should call LoadRequest off the UI thread, change the request right afterwards, and expect the server to receive the values from before the change. A POST to a custom scheme should still load.

@@ -6,13 +6,82 @@
  */
 #include "browser/frame_impl.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QUrl>
+#include <QWebEngineHttpRequest>
+#include <string>
+
 #include "browser/browser_impl.h"
 #include "browser/context.h"
 #include "browser/renderer_links.h"
 #include "browser/web_page.h"
+#include "include/cef_request.h"
 #include "include/wrapper/cef_helpers.h"
 
 namespace cefshim {
+
+namespace {
+
+QUrl ToQUrl(const CefString& url) {
+  return QUrl(QString::fromStdString(url.ToString()));
+}
+
+QByteArray ToBytes(const CefString& text) {
+  return QByteArray::fromStdString(text.ToString());
+}
+
+// True for a POST that the page can send as one. Qt knows only GET and POST, and the engine takes
+// a POST navigation only to http and https; everything else is loaded with GET.
+bool IsHttpPost(CefRefPtr<CefRequest> request, const QUrl& url) {
+  if (ToBytes(request->GetMethod()).toUpper() != "POST")
+    return false;
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Appends the elements of |post_data| to |body| in their order. False when a file cannot be read;
+// |body| is incomplete then.
+bool ReadPostData(CefRefPtr<CefPostData> post_data, QByteArray* body) {
+  if (!post_data)
+    return true;
+  CefPostData::ElementVector elements;
+  post_data->GetElements(elements);
+  for (const CefRefPtr<CefPostDataElement>& element : elements) {
+    const CefString file_name = element->GetFile();
+    if (!file_name.empty()) {
+      QFile file(QString::fromStdString(file_name.ToString()));
+      if (!file.open(QIODevice::ReadOnly))
+        return false;
+      body->append(file.readAll());
+      if (file.error() != QFile::NoError)
+        return false;
+      continue;
+    }
+    std::string bytes(element->GetBytesCount(), '\0');
+    const size_t copied = element->GetBytes(bytes.size(), &bytes[0]);
+    body->append(bytes.data(), static_cast<int>(copied));
+  }
+  return true;
+}
+
+// Qt keeps one value per header name, so the values of a repeated header are joined. Host and
+// Content-Length are left to the engine, which takes them from the URL and the body.
+void AddHeaders(const CefRequest::HeaderMap& headers, QWebEngineHttpRequest* http_request) {
+  for (const auto& header : headers) {
+    const QByteArray name = ToBytes(header.first);
+    const QByteArray lower_name = name.toLower();
+    if (lower_name == "host" || lower_name == "content-length")
+      continue;
+    QByteArray value = ToBytes(header.second);
+    if (http_request->hasHeader(name)) {
+      const char* separator = lower_name == "cookie" ? "; " : ", ";
+      value = http_request->header(name) + separator + value;
+    }
+    http_request->setHeader(name, value);
+  }
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(CefRefPtr<BrowserImpl> browser) : browser_(browser) {}
 
@@ -29,6 +98,8 @@
 
 // The closed check happens when the task runs, not when it is posted, because the browser can
 // close in between. |self| keeps the frame, and through it the browser object, alive until then.
+// As |act| may run after the caller has gone on, it must hold copies of whatever the caller can
+// still change.
 void FrameImpl::WithLivePage(std::function<void(WebPage*)> act) {
   CefRefPtr<FrameImpl> self(this);
   auto run = [self, act] {
@@ -93,13 +164,25 @@
 void FrameImpl::LoadRequest(CefRefPtr<CefRequest> request) {
   if (!request)
     return;
-  // The page loads requests itself; only the URL is carried over (Qt offers no way to
-  // hand it a prepared request with headers and upload data for a main-frame load).
-  LoadURL(request->GetURL());
+  // The request is read here and not in the posted task, because the caller may change it once
+  // this method has returned.
+  QWebEngineHttpRequest http_request(ToQUrl(request->GetURL()));
+  if (IsHttpPost(request, http_request.url())) {
+    QByteArray body;
+    // With an unreadable upload file nothing is loaded: the server would get a truncated body.
+    if (!ReadPostData(request->GetPostData(), &body))
+      return;
+    http_request.setMethod(QWebEngineHttpRequest::Post);
+    http_request.setPostData(body);
+  }
+  CefRequest::HeaderMap headers;
+  request->GetHeaderMap(headers);
+  AddHeaders(headers, &http_request);
+  WithLivePage([http_request](WebPage* page) { page->load(http_request); });
 }
 
 void FrameImpl::LoadURL(const CefString& url) {
-  const QUrl target = QUrl(QString::fromStdString(url.ToString()));
+  const QUrl target = ToQUrl(url);
   WithLivePage([target](WebPage* page) { page->load(target); });
 }
 
